The test that imports a model of each format checks how often an importer started for only three of the start messages: TESK, VELKOR V4 and the shared Creo, NX and Solid Edge importer. Check the start count of every importer in that test, so that a file handled by the wrong importer, or started twice, is noticed.

The closing checks compare `linesWith(log, ...)` with a literal for three texts: "TESK importer started" once, "VELKOR V4 importer started" twice and the common importer's text six times. The remaining start texts in `cases` have no such check here. If a JT file went to another importer and still ended well, these lines would stay silent. The same holds if the STL importer started twice for one import.

The expected numbers already follow from the table. A case with a null `record` is imported once, and a case with a record is imported twice, as the present comment says for TESK and VELKOR V4. I can therefore add up the passes per `started` text in a `std::map` and compare each total with the log. The map handles the shared importer without a special case, because Creo, NX and Solid Edge use the same text and their passes add up under one key. Writing ten more literal checks would also work, but each new format would then need its number kept in step by hand. The map needs `<map>`, which I include directly.

Deriving the expectation from the table has one weakness: a case that is lost, or that loses its record, would lower the expected count along with the real one. I pin the table with two literals, 13 distinct start texts and 27 imports. Twelve cases with records give 24 imports, and TESK, STL and VDA-FS add one each. The three existing expectations keep their values: 1 for TESK, 2 for VELKOR V4 and 3 x 2 = 6 for the common importer.

As an example, suppose the log holds "STL importer started" twice. The present lines pass, while the new ones compare 2 with 1 and fail with that text in the message. If "JT Direct importer started" is missing, the present lines pass again, and the new ones compare 0 with 2. All this relies on each importer logging its start exactly once per import. The present checks assume that for the importers they cover, and it probably holds for the others too.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -195,10 +196,18 @@
         }
     }
     // The counts follow from the passes: TESK has no record and runs once, VELKOR V4 runs twice,
-    // and Creo, NX and Solid Edge share one importer, giving 3 x 2 = 6.
-    EXPECT_EQ(linesWith(log, "TESK importer started"), 1u);
-    EXPECT_EQ(linesWith(log, "VELKOR V4 importer started"), 2u);
-    EXPECT_EQ(linesWith(log, "Common importer for Creo, NX and Solid Edge started"), 6u);
+    // and Creo, NX and Solid Edge share one importer and its text, giving 3 x 2 = 6.
+    std::map<std::string, std::size_t> starts;
+    std::size_t imports = 0;
+    for (const Case& c : cases) {
+        const std::size_t passes = c.record ? 2 : 1;
+        starts[c.started] += passes;
+        imports += passes;
+    }
+    // Written out, so that a case or record lost from the table does not lower the counts unseen.
+    EXPECT_EQ(starts.size(), 13u);
+    EXPECT_EQ(imports, 27u);
+    for (const auto& [started, count] : starts) EXPECT_EQ(linesWith(log, started), count) << started;
 }
 
 TEST_F(RealWorker, APartFileInAnotherFolderIsFoundAlongTheRecordsSearchPath) {
